Some error scope tests look at the wrong moment, or too few moments, to catch the faults they are meant to guard against. The thread test asks which scopes are open here only once the other thread has finished, so a scope leaking from that thread while it runs goes unnoticed. The description test raises one error, so a text kept from the first error would pass as current. Hiding outer scopes is not checked when the hiding ends without an error. Please make the tests cover these moments, keeping every existing expectation and adding no dependence on timing.

The weakest check is the last one in ScopesBelongToTheirThread. It expects ErrorScopeLink::OpenScopes() to be "this thread", but it runs after other.join(). By then the lambda passed to WhereRaised is finished and `own` is destroyed. Whatever that scope does to this thread's list while it is open, it has probably undone by the time anyone looks. The check therefore says nothing about two scopes open on two threads at once.

The other half of that test is sound. `there` receives the place named by an error raised on the other thread while `here` is open, so one list shared by all threads would give "this thread: other thread" and fail. What is missing is the opposite direction: this thread raising while `own` is open. With a leak in that direction, the place would read "this thread: other thread" during the overlap and "this thread" again after the join. The present lines see only the second value and pass. The new lines read the place during the overlap and fail on the first value.

To look during the overlap, both threads have to agree on when it is. A sleep would make the result depend on the scheduler, and an atomic flag would need a spinning loop. Two std::promise<void> objects state the order directly: `opened` is set once `own` exists, and `looked` is set once this thread has raised its error. The other thread waits for `looked` before it raises, so `own` cannot close early. This needs the <future> header and nothing else from outside the file.

The order of the remaining steps matters. I store this thread's result in `meanwhile` and compare it only after the join, so the waiting thread is released and joined before any expectation is evaluated. The promises are declared before the thread and outlive it, because the join comes before the end of the test. `there` is still read only after the join, so the existing comment about that stays true. I also keep the final OpenScopes() check, since it still shows that the other thread's scope closing leaves this thread's scope in place.

DescribesOnlyWhenRaisedAndAsThingsStandThen has a similar gap in time. It sets line_number to 7, sees that no description has been made, raises once, and expects "SETUP.TXT:7" and a count of 1. A scope that built its text at the first error and kept it would satisfy all of that. The same scope would then name line 7 for an error raised on a later line, which is just the staleness the test name rules out.

So I raise a second error through the same open scope after setting line_number to 8. With a kept text the place would be "SETUP.TXT:7" and the count would stay at 1. The new expectations are "SETUP.TXT:8" and 2. ErrorScope calls its describe function whenever its link is described, so both values follow from the present header. The existing count of 1 already shows that one error costs one description.

For UnscopedErrors, the test checks that the line's scope counts again once both earlier objects have closed. Each of those probably closes because an error unwinds through it, so ordinary block exit is the untried way out. It is also the usual one, because a write of gathered records normally succeeds and reading then goes on. I add a block that opens one, expects OpenScopes() to be empty, and leaves without raising. An error raised afterwards must name "SETUP.TXT:9". If the hiding outlived its block, that place would be empty.

I use OpenScopes() inside that block because its contract says directly that scopes opened before the innermost UnscopedErrors are left out. The empty result also proves that the hiding really began, so the following check cannot pass merely because nothing was ever hidden. I expect all of these checks to hold with the program as it stands. They make the tests able to notice a fault in the scopes and do not ask for different behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,13 @@
             "inner");
   // Both UnscopedErrors have closed by now, so the line's scope, open all along, counts again.
   EXPECT_EQ(WhereRaised([] { RaiseError(error::kDiskFull); }), "SETUP.TXT:9");
+  // Those two were left by the error raised inside them; this one is left normally, as after a
+  // write that succeeds.
+  {
+    UnscopedErrors unscoped;
+    EXPECT_EQ(ErrorScopeLink::OpenScopes(), "");
+  }
+  EXPECT_EQ(WhereRaised([] { RaiseError(error::kDiskFull); }), "SETUP.TXT:9");
 }
 
 TEST(ErrorScopeTest, DescribesOnlyWhenRaisedAndAsThingsStandThen) {
@@ -102,19 +110,33 @@
   EXPECT_EQ(descriptions, 0);
   EXPECT_EQ(WhereRaised([] { RaiseError(error::kTypeMismatch); }), "SETUP.TXT:7");
   EXPECT_EQ(descriptions, 1);
+  // The scope is still open and describes anew: a text kept from the first error would say 7.
+  line_number = 8;
+  EXPECT_EQ(WhereRaised([] { RaiseError(error::kTypeMismatch); }), "SETUP.TXT:8");
+  EXPECT_EQ(descriptions, 2);
 }
 
 TEST(ErrorScopeTest, ScopesBelongToTheirThread) {
   ErrorScope here([] { return std::string("this thread"); });
+  std::promise<void> opened;  // `own` is open
+  std::promise<void> looked;  // this thread has raised its error, so `own` may close
   std::string there;
   std::thread other([&] {
-    there = WhereRaised([] {
+    there = WhereRaised([&] {
       ErrorScope own([] { return std::string("other thread"); });
+      opened.set_value();
+      looked.get_future().wait();
       RaiseError(error::kFileNotFound);
     });
   });
+  // Raised while both scopes are open: once the other thread is done, `own` is gone and could not
+  // show up here anyway.
+  opened.get_future().wait();
+  const std::string meanwhile = WhereRaised([] { RaiseError(error::kFileNotFound); });
+  looked.set_value();
   // The join must come before `there` is read, as the other thread writes it.
   other.join();
+  EXPECT_EQ(meanwhile, "this thread");
   EXPECT_EQ(there, "other thread");
   EXPECT_EQ(ErrorScopeLink::OpenScopes(), "this thread");
 }
